The protection benchmarks time only half of the work that a password adds. Opening a sealed document, setting a password and sealing in memory all have figures. Saving a sealed document has none, removing a password runs only while the timer is paused, and the cipher is never measured unsealing. A slowdown in any of these would go unnoticed. Please add figures for saving the 10 MB document, protected and unprotected, for removing the password from the node with 100 MB of attachments, and for unsealing in memory. The existing benchmarks should keep their names and what they measure.

The benchmarks here exist to show what protecting a node costs, and at present they show it in one direction for each kind of work. `ProtectedNodeChange` and `UnprotectedNodeChange` open a document, `SetPassword` seals attachments, and `SealThroughput` measures the cipher while it encrypts. Each of these has a counterpart that the program also performs, and none of the counterparts has a figure.

The clearest case is removal. The loop in `SetPassword` already calls `content.removePassword(node)` in every iteration, because the node has to be plain again before the next password is set. That call sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the work is done and its duration is thrown away. If unsealing stored attachments became twice as slow, the benchmark would take longer to finish but would report the same number.

Saving is the second gap. `NodeContent::writeBody` seals the body when the node is protected and stores it in one transaction, and a user pays for that on each save of a protected node. The third gap is the cipher itself. `SealThroughput` calls `SealedContent::Seal` in its loop and nothing calls `SealedContent::Unseal` directly, so a slow opening cannot be split into its cipher part and the rest.

For saving I want the same shape as the opening pair: one shared function that takes the node, and two small benchmarks that pass `sealed` and `plain`. The figure that matters is the difference between the two, so everything except the protection must be identical. `saveDocument` therefore loads the document once outside the loop. Inside it, each iteration runs `DocumentStream::Save`, `BodyCodec::CompressStream` at level 2 and `writeBody`.

I considered timing `writeBody` alone with a body prepared in advance. That would isolate the sealing and the storage more sharply, but it would not say what a save costs, and opening is measured as a whole operation too. Keeping serialization and compression in the loop shows what share protection adds to the real operation. The in-memory cipher figures cover the isolated view.

The save benchmarks write to the nodes that the opening benchmarks read. I accept that sharing because the document written back is the one that was just loaded from the same node, so its content does not change. I also register the save pair after the opening pair, so in the usual order the opening figures are taken before any row has been rewritten. The `body_bytes` counter comes from the body that the loop actually stored, not from a size remembered from setup, so it stays honest even if a reloaded document serializes to a slightly different length.

`writeBody` throws `NodeLockedError` for a protected node that is not open, so the sealed case depends on the key being held. `ProtectedNodeChange` needs the same key for its reads, and the save reads the node through `readBody` before the loop starts. A missing key would therefore fail there at once and could not produce a misleading number.

For removal, the simplest option is a second benchmark with its own copy of the setup, which creates a collection and fills it with attachments. I do not want that copy, because the two figures are only comparable while both work on the same data. Instead the existing function body becomes `changePassword`, which takes a `Timed` value saying which half of the round the timer covers. `SetPassword` and `RemovePassword` become one-line callers, in the same way that the opening benchmarks call `openAndLayOut`.

Timing the whole round and subtracting the `SetPassword` figure would be another way to get removal. It would mix the noise of both halves into the result, and setting includes a key derivation that removal probably does not need. Pausing the timer around the half that is not wanted is what the loop already does, and it extends naturally. With `Timed::Set` the sequence of calls is the same as today: set the password, pause, remove it, resume. With `Timed::Remove` the iteration pauses first, sets the password, resumes, and then times the removal. Both orders leave the node plain at the end of an iteration, so every iteration starts from the same state.

The sizes can be worked out from the constants. `kAttachments` is 20 and `kAttachmentBytes` is 5 * 1024 * 1024, which gives 104,857,600 raw bytes, and the level 0 container adds a little to that. With three iterations, `MB_per_s` is based on a little over 314 MB. Under the present lines, that total is divided only by the time spent in `setPassword`. Under the new lines, `SetPassword` still reports exactly that, and `RemovePassword` divides the same total by the time spent in `removePassword`. I give it `Iterations(3)` as well, because each round rewrites all the attachments twice.

For the cipher, `UnsealThroughput` seals 64 MiB of random data once before the loop and then unseals it repeatedly. The rate has to count plain bytes in both directions, or the two figures would differ for no good reason. The plain value is 67,108,864 bytes. According to the layout in `SealedContent.h`, its sealed form has a 36-byte header, 1024 full chunks with 17 extra bytes each, and an empty last chunk of 17 bytes, which makes 67,126,325 bytes. Both benchmarks count 67.108864 MB per iteration. The difference would be tiny here, but using one definition keeps the comparison clean.

Two small helpers follow from this. Random, incompressible data is already generated in two places with the same `fillRange` call, and unsealing would need a third, so `randomBytes` takes a size and a seed. The seeds stay as they are, `quint32(i + 1)` for the attachments and 5 for the cipher, so the existing benchmarks work on the same bytes as before. `fillRange` fills whole 32-bit values, so the size must be a multiple of 4. Both sizes in use are, and the comment on the helper says so. `countThroughput` holds the `MB_per_s` formula, which would otherwise be repeated in three functions. It keeps the counter's name and its `kIsRate` flag, so anything that reads the existing output probably needs no adjustment.

The description at the top of the file lists what is measured, and it would be incomplete once these benchmarks exist, so it has to mention saving, unsealing and the cipher in both directions. The comment about one key derivation and sealing piece by piece belongs to `SetPassword` and moves with that name, while `changePassword` gets its own comment about timing one half of a round.

There is no assertion to write for a benchmark, but the calls themselves act as checks. `Unseal` throws `SealError` unless every chunk authenticates, `removePassword` throws when the node is not open, and `readBody(node).value()` fails if no body is stored. What I would check by hand is that the four new names appear next to the old ones, that `stored_MB` is equal for `SetPassword` and `RemovePassword`, and that `body_bytes` is equal for the two save benchmarks. No time limit should be pinned, since the figures depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// Protected nodes: opening a sealed 10 MB document against the same document unsealed, sealing
-// a node with 100 MB of stored attachments, and the password's key derivation alone.
+// Protected nodes: opening and saving a sealed 10 MB document against the same document
+// unsealed, sealing and unsealing a node with 100 MB of stored attachments, the cipher alone in
+// both directions, and the password's key derivation alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -29,7 +30,22 @@
 constexpr int kPictures = 14;
 constexpr int kAttachments = 20;
 constexpr int kAttachmentBytes = 5 * 1024 * 1024;
+constexpr int kCipherBytes = 64 * 1024 * 1024;
 const QString kPassword = QStringLiteral("Opal Garnet");
+
+// Random bytes, so they do not compress away; the same for the same seed. The size must be a
+// multiple of 4.
+QByteArray randomBytes(qsizetype size, quint32 seed) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// Reports the megabytes handled per second; bytes is what one iteration handles, unsealed.
+void countThroughput(benchmark::State& state, qint64 bytes) {
+    state.counters["MB_per_s"] = benchmark::Counter(
+        double(bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // About 1 MB of text in paragraphs with a noisy picture of about 640 KB after every tenth of it:
 // a body of about 10 MB.
@@ -116,9 +132,39 @@
     openAndLayOut(state, sealedDocuments().plain);
 }
 
-// Setting a password on a node with 100 MB of stored attachments: one key derivation, the
-// attachments sealed piece by piece into the file, in one transaction.
-void SetPassword(benchmark::State& state) {
+// What saving a node costs from the open document to the stored body: the stream written,
+// compressed and put into the collection through the node content. The node gets back the
+// document it had, so the benchmarks that open it still find the same one.
+void saveDocument(benchmark::State& state, NodeId node) {
+    App();
+    SealedDocuments& documents = sealedDocuments();
+    QTextDocument doc;
+    DocumentStream::Load(
+        BodyCodec::DecompressStream(documents.content->readBody(node).value()), doc);
+    qsizetype savedBytes = 0;
+    for (auto _ : state) {
+        const QByteArray body = BodyCodec::CompressStream(DocumentStream::Save(doc), 2);
+        documents.content->writeBody(node, body);
+        savedBytes = body.size();
+    }
+    state.counters["body_bytes"] = double(savedBytes);
+}
+
+void ProtectedNodeSave(benchmark::State& state) {
+    saveDocument(state, sealedDocuments().sealed);
+}
+
+// The same document without a password: the figure ProtectedNodeSave is held against.
+void UnprotectedNodeSave(benchmark::State& state) {
+    saveDocument(state, sealedDocuments().plain);
+}
+
+// The half of a round of setting and removing a password that the timer covers.
+enum class Timed { Set, Remove };
+
+// Rounds of setting a password on a node with 100 MB of stored attachments and removing it
+// again; one half of each round is timed, the other only brings the node back to its start.
+void changePassword(benchmark::State& state, Timed timed) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("data.fnd"));
     CollectionDb::CreateEmpty(path);
@@ -128,9 +174,7 @@
     const NodeId node = db.insertNode(0, QStringLiteral("attachments"));
     qint64 storedBytes = 0;
     for (int i = 0; i < kAttachments; ++i) {
-        QByteArray bytes(kAttachmentBytes, Qt::Uninitialized);
-        QRandomGenerator(quint32(i + 1))
-            .fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        const QByteArray bytes = randomBytes(kAttachmentBytes, quint32(i + 1));
         const QByteArray data = BodyCodec::CompressStream(bytes, 0);
         storedBytes += data.size();
         db.db()
@@ -140,24 +184,44 @@
             .run();
     }
     for (auto _ : state) {
+        if (timed == Timed::Remove) state.PauseTiming();
         content.setPassword(node, kPassword);
-        state.PauseTiming();
+        if (timed == Timed::Remove) state.ResumeTiming();
+        if (timed == Timed::Set) state.PauseTiming();
         content.removePassword(node);
-        state.ResumeTiming();
+        if (timed == Timed::Set) state.ResumeTiming();
     }
     state.counters["stored_MB"] = double(storedBytes) / 1e6;
-    state.counters["MB_per_s"] = benchmark::Counter(
-        double(storedBytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countThroughput(state, storedBytes);
+}
+
+// Setting a password on a node with 100 MB of stored attachments: one key derivation, the
+// attachments sealed piece by piece into the file, in one transaction.
+void SetPassword(benchmark::State& state) {
+    changePassword(state, Timed::Set);
+}
+
+// Taking the password away from the same node: its attachments unsealed into the file.
+void RemovePassword(benchmark::State& state) {
+    changePassword(state, Timed::Remove);
 }
 
 // Sealing alone, in memory: what the cipher gives of the work SetPassword does.
 void SealThroughput(benchmark::State& state) {
     const DataKey key = DataKey::Random();
-    QByteArray plain(64 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(plain.data()), plain.size() / 4);
+    const QByteArray plain = randomBytes(kCipherBytes, 5);
     for (auto _ : state) benchmark::DoNotOptimize(SealedContent::Seal(plain, key));
-    state.counters["MB_per_s"] = benchmark::Counter(
-        double(plain.size()) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countThroughput(state, plain.size());
+}
+
+// Unsealing alone, in memory: what the cipher gives of the work RemovePassword and the opening
+// of a protected node do. Counted in plain bytes, as SealThroughput is.
+void UnsealThroughput(benchmark::State& state) {
+    const DataKey key = DataKey::Random();
+    const QByteArray plain = randomBytes(kCipherBytes, 5);
+    const QByteArray sealed = SealedContent::Seal(plain, key);
+    for (auto _ : state) benchmark::DoNotOptimize(SealedContent::Unseal(sealed, key));
+    countThroughput(state, plain.size());
 }
 
 // One derivation of a wrapping key from a password with the figures the program uses.
@@ -172,6 +236,10 @@
 
 BENCHMARK(ProtectedNodeChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnprotectedNodeChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProtectedNodeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnprotectedNodeSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetPassword)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RemovePassword)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SealThroughput)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnsealThroughput)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyDerivation)->Unit(benchmark::kMillisecond);
